When a user drags a column divider in a header without HDS_FULLDRAG, the header gives no visual feedback. The column keeps its old width until the mouse button is released, so the user has to guess the result.

Show a mark in the header at the place the divider would take. It should appear when the drag is accepted, follow the mouse, respect a width the parent adjusts in HDN_TRACK, and go away when the drag ends, even if the parent refuses the new width. Headers with HDS_FULLDRAG should look as they do now, and notifications should not change.

In the WM_MOUSEMOVE handler, a drag works out the new width, tells the parent through HDN_TRACK, and then calls Change only when the style has HDS_FULLDRAG. Without that style nothing follows: no state is updated and no repaint is requested. The comment there says as much, since the width changes only in EndTrack. The parent knows about each move, but the person holding the mouse sees a header that does not react.

Take a first column of width 100 whose left edge is at 0, grabbed at x 98 and moved to x 130. The width sent with HDN_TRACK is 100 + 130 - 98 = 132, yet under the present lines the header still shows the divider at 100 until release. With the new lines, trackTo becomes 132 and a dark line covers the pixels at x 131 and 132. If the mouse goes to x -20 instead, the sum is -18 and the width is held at 0. The mark then spans -1 to 1, so the pixel at x 0 is still visible at the left edge. That is why the line is two pixels wide, one on each side of the divider's place.

The simplest alternative is to call Change on each move whatever the style is. I reject it because it would erase the meaning of HDS_FULLDRAG and send HDN_ITEMCHANGING and HDN_ITEMCHANGED during drags where parents get neither until the end today. Drawing directly on the window from the mouse handler with an inverting line is another option, but any repaint in the middle of a drag would leave that line out of step. Keeping the pending width in HeaderState and letting Paint draw it means that each repaint gives the right picture.

I store a width and not an x position, because the handler already has the width in hand and the left edge can be taken from the column at paint time. PaintTrackMark draws only while tracking names an existing column and the style lacks HDS_FULLDRAG. Tying the mark to tracking means there is no second flag to keep in step: once tracking is -1, the next paint has no mark. The check against the number of items is there because a parent can delete columns while a drag is going on.

The order inside Paint matters. When a column is being widened, the mark lies on top of the buttons to its right, so it has to be drawn after the loop over the items. I use the COLOR_BTNTEXT system colour for both the older look and the styled one, since it should stand out against grey and white faces alike.

The mark takes its width from item.cxy after HDN_TRACK has returned. The parent receives a pointer to that item and may limit the width there, and the HDS_FULLDRAG path already passes the same item on to Change. Following it keeps the two modes consistent. EndTrack still computes its width from the mouse and sends HDN_ENDTRACK, so a parent that wants a limit to hold at the end must apply it there too, exactly as now. I hold the mark at 0 or more in case the parent writes a negative value, and I repaint only when the pending width differs from the last one.

Ending the drag needs one extra step. EndTrack clears tracking, but a refused change would probably leave the header without a repaint, and the line would stay on screen. So EndTrack itself invalidates the window right after clearing tracking, before any notification goes out. At the start, trackTo gets the column's current width together with trackWidth, so a mark from an earlier drag cannot flash up, and an invalidation shows the line as soon as the divider is grabbed.

A test should paint the header in the middle of a drag without HDS_FULLDRAG and check for the dark pixels at x 131 and 132 in the example above, while HDM_GETITEMRECT still reports the old right edge. It should also check that the line is gone after release, both when the parent accepts the width and when it refuses, and that a header with HDS_FULLDRAG has no mark. Whether the list view gives its own header HDS_FULLDRAG still has to be checked; if it does not, its columns gain the mark as well.

@@ -2,7 +2,9 @@
 // button tells the parent HDN_ITEMCLICK; dragging a divider asks first
 // (HDN_BEGINTRACK, which may refuse), tells each move (HDN_TRACK) and the
 // end (HDN_ENDTRACK), then changes the width as HDM_SETITEM would, with
-// HDN_ITEMCHANGING (which may refuse) and HDN_ITEMCHANGED.
+// HDN_ITEMCHANGING (which may refuse) and HDN_ITEMCHANGED. Until then a
+// line marks where the divider would go, unless HDS_FULLDRAG has the column
+// itself follow the mouse.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
   // Mouse x and column width when the drag began. Each new width is worked out from these two, so
   // errors do not add up over many moves.
   int trackFrom = 0, trackWidth = 0;
+  // The width the column would get if the drag ended now; Paint marks it without HDS_FULLDRAG.
+  int trackTo = 0;
   // Made under the common controls 6 (the program's manifest or an active
   // context asks for them): drawn in their look from then on.
   bool styled = qvplat::kernel::CommonControlsVersion() == 6;
@@ -106,6 +110,20 @@
   const RECT divider{r.right - 1, r.top, r.right, r.bottom - 1};
   FillRect(hdc, &divider, line);
   DeleteObject(line);
+}
+
+// Without HDS_FULLDRAG the column keeps its width until the drag ends, so a dark line shows where
+// its divider would go.
+void PaintTrackMark(HWND hwnd, const HeaderState& s, HDC hdc) {
+  // The parent may delete columns during a drag, so the index is checked against the items.
+  if (s.tracking < 0 || s.tracking >= static_cast<int>(s.items.size())) return;
+  if (StyleOf(hwnd) & HDS_FULLDRAG) return;
+  const RECT r = ItemRect(hwnd, s, s.tracking);
+  const int x = r.left + s.trackTo;
+  // One pixel on each side of the divider's place, so the mark of a first column dragged to width
+  // 0 can still be seen at the left edge.
+  const RECT mark{x - 1, r.top, x + 1, r.bottom};
+  FillRect(hdc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
 void Paint(HWND hwnd, HeaderState& s, HDC hdc) {
@@ -167,6 +185,8 @@
       DrawTextW(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &t,
                 align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
+  // Drawn last, as the mark of a widening column lies over the buttons to its right.
+  PaintTrackMark(hwnd, s, hdc);
   SelectObject(hdc, oldFont);
 }
 
@@ -201,6 +221,8 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then finds
   // no drag to cancel.
   s.tracking = -1;
+  // Takes the mark away even when the parent refuses the new width below.
+  InvalidateRect(hwnd, nullptr, TRUE);
   ReleaseCapture();
   HDITEMW item{};
   item.mask = HDI_WIDTH;
@@ -234,7 +256,9 @@
         if (Notify(hwnd, HDN_BEGINTRACKW, i, &item)) return 0;
         s.tracking = i;
         s.trackFrom = p.x;
-        s.trackWidth = s.items[i].cxy;
+        s.trackWidth = s.trackTo = s.items[i].cxy;
+        // Shows the mark from the press on, at the divider's present place.
+        InvalidateRect(hwnd, nullptr, TRUE);
         // Keeps the moves and the release coming while the mouse is outside the control.
         SetCapture(hwnd);
         return 0;
@@ -260,8 +284,14 @@
           return 0;
         }
         // With HDS_FULLDRAG the column follows the mouse; otherwise its width changes only in
-        // EndTrack.
-        if (StyleOf(hwnd) & HDS_FULLDRAG) Change(hwnd, s, s.tracking, item);
+        // EndTrack, and until then the mark follows instead. Both use the width as the parent
+        // left it in HDN_TRACK.
+        if (StyleOf(hwnd) & HDS_FULLDRAG) {
+          Change(hwnd, s, s.tracking, item);
+        } else if (const int to = std::max(0, item.cxy); to != s.trackTo) {
+          s.trackTo = to;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
       } else if (s.pressed >= 0) {
         RECT r = ItemRect(hwnd, s, s.pressed);
         const bool in = PtInRect(&r, p) != 0;
